In the VoIP engine benchmarks, each benchmark that needs a running SIP stack spells out the same start and the same ordered teardown by hand. The idle-engine benchmark pairs its own install and uninstall of the recording media engine. The latency benchmarks also repeat the same clock reads and nanosecond conversion. A new benchmark has to copy all of this correctly, and a forgotten or reordered step would leak into the benchmarks that run after it. State each of these once, so that benchmark bodies show mainly what they measure. Benchmark names, counters and timed work must stay the same.

Four benchmarks run against a live SIP stack: BM_SipPostTaskLatency, BM_SipSessionConstruction, BM_BareNuaCreate and BM_SipSessionBytes. Each one makes a Waiter, passes it to StartSip, does its work, and then ends with sip->Shutdown(), waiter->Wait() and RecordingRtpEngine::Uninstall(). StartSip covers only half of the life cycle: it installs the recording media engine, but the caller has to remember to uninstall it. That asymmetry is the real awkwardness, because nothing at the call site of StartSip says that three further steps are owed.

The order of those steps matters. Shutdown asks the stack to end, and Wait blocks until the event thread has released the waiter. If Wait is forgotten, the next benchmark in the process can start while the previous loop is still running, and its latencies then include somebody else's work. If Uninstall is forgotten, the recording maker stays in place for whatever runs later. Neither mistake fails to compile, so the code should not offer the chance to make it.

The timing code has the same problem on a smaller scale. Latency, SyncLatency, BM_SipSessionConstruction and BM_BareNuaCreate each keep a std::vector<double>, convert a difference of time points with std::chrono::duration<double, std::nano>, push the count and finally call ReportPercentiles. Three of them also read the clock immediately before and after one piece of work. The comparisons in these benchmarks are only fair if both sides are timed in the same way, and today that rests on the copies staying alike.

I split the life cycle into two small classes. RecordingMedia installs the recording media engine in its constructor and uninstalls it in its destructor. SipStack holds a RecordingMedia, the waiter and the SipImpl, and its destructor calls Shutdown and then Wait. The split is needed because BM_IdleEngineBytes wants the recording media engine without a bare stack: it builds a whole VoipEngine, which starts its own SIP half in Init.

The member order in SipStack carries meaning. media_ comes first, so the maker is installed before CreateInstance runs, and waiter_ comes before sip_, because the initializer of sip_ passes waiter_ on. On the way out, the destructor body runs Shutdown and Wait, then sip_ and waiter_ are released, and the uninstall comes last. At present the uninstall happens just before the local sip and waiter go out of scope. As its name and its use here suggest, Uninstall only resets the maker used for future engines, so swapping it with the release of an already stopped stack should make no difference.

A failed start also behaves sensibly. If CreateInstance throws inside the SipStack constructor, the destructor of SipStack does not run, which is right because there is no stack to shut down. The already constructed media_ member is still destroyed, so the recording maker does not stay installed. With StartSip, an exception from CreateInstance leaves the maker in place.

I considered keeping StartSip and adding a matching StopSip. That would shorten each tail from three lines to one, but it would keep the obligation to call it, and each benchmark would still have to carry the waiter around. A google-benchmark fixture class is another option, but its macros generate different benchmark names, and names are what people compare between runs. A plain local object avoids both drawbacks and fits the file, where BareRoot is already used as a local whose lifetime is the benchmark.

SipStack exposes the stack through operator->, which returns the SipImpl pointer. The local variable can therefore still be called sip, and calls such as sip->PostTask, sip->CreateSipSession and the sip->GetRoot() inside the user agent creation read exactly as they do now. A named getter would work too, but it would touch lines that have nothing to do with this cleanup.

For the samples I use one class, LatencySamples, with Add, Time and Report. Latency needs Add, because its end point is taken on the other thread, inside the posted task, and comes back through the promise. The other three measure a call on the current thread, so they use Time, which reads the clock, runs the callable, reads the clock again and stores the difference. The second read happens before the vector grows, as it does now, since the argument of push_back is evaluated before the call. A possible reallocation therefore stays outside the sample.

The percentile arithmetic keeps its values. Take the samples 40, 10, 30 and 20. Both versions sort them to 10, 20, 30, 40. For p50 the index is 0.50 times 4, which is 2, so p50_ns is 30. For p99 the product is 3.96, which truncates to 3 and equals size minus one, so p99_ns is 40. With no samples at all both give 0.0, because the empty check comes before the subtraction that would otherwise wrap around.

In BM_SipSessionConstruction the session has to be declared before the timed call, because it must outlive the lambda in order to be dropped while timing is paused. The sample thus gains one move of a shared_ptr into an empty one, which is negligible beside building a session with its user agent. The reset stays between PauseTiming and ResumeTiming, so the benchmark's own time excludes the teardown exactly as before.

In BM_BareNuaCreate I give the creation task a name, create, and time sip->PostTask(create). The conversion of the lambda to std::function still happens inside the timed region, as it does when the lambda is written directly in the call. PostTask from another thread returns only after the task has run, so the references that create captures are valid throughout, and nua is set when the next statements use it. Naming the task also keeps the long tag list at its present indentation instead of nesting it one level deeper.

The byte benchmarks need a check of what gets counted. BM_SipSessionBytes starts its stack before the loop and BM_IdleEngineBytes installs the media engine before the loop, while counting is only switched on inside BytesOf. Constructing SipStack or RecordingMedia at the same point therefore adds nothing to the bytes counter. The teardown also runs after the counters have been filled in, so it cannot disturb them.

There is no behaviour here for a unit test to assert. What is worth checking is that the whole benchmark binary still runs from start to end in one process, since that exercises each stack's teardown followed by the next start. The output should list the same benchmark names with p50_ns and p99_ns for the latency cases and bytes for the size cases. The latencies should stay within their usual noise, and a clear shift in only one half of a compared pair would mean that the timed region had changed.

@@ -91,29 +91,48 @@
   void Post(std::function<void()> task) { norv::impl::VoipEngineMgr::Instance().PostTask(std::move(task)); }
 };
 
-// p50 and p99 of the samples, as counters.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
-  std::sort(samples.begin(), samples.end());
-  auto percentile = [&samples](double p) {
-    return samples.empty()
-               ? 0.0
-               : samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * samples.size()))];
-  };
-  state.counters["p50_ns"] = percentile(0.50);
-  state.counters["p99_ns"] = percentile(0.99);
-}
+// One duration per iteration, reported as its p50 and p99.
+class LatencySamples {
+ public:
+  void Add(Clock::duration took) {
+    nanoseconds_.push_back(std::chrono::duration<double, std::nano>(took).count());
+  }
+  // Adds the time run takes on the calling thread.
+  template <typename Run>
+  void Time(Run run) {
+    const auto start = Clock::now();
+    run();
+    Add(Clock::now() - start);
+  }
+  // p50 and p99 of the samples, as counters.
+  void Report(benchmark::State& state) {
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = Percentile(0.50);
+    state.counters["p99_ns"] = Percentile(0.99);
+  }
+
+ private:
+  // Of the sorted samples; 0 when there are none.
+  double Percentile(double p) const {
+    if (nanoseconds_.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(p * nanoseconds_.size());
+    return nanoseconds_[std::min(nanoseconds_.size() - 1, index)];
+  }
+
+  std::vector<double> nanoseconds_;
+};
 
 template <typename Poster>
 void Latency(benchmark::State& state, Poster& poster) {
-  std::vector<double> samples;
+  LatencySamples samples;
   for (auto _ : state) {
     std::promise<Clock::time_point> ran;
     auto done = ran.get_future();
     const auto posted = Clock::now();
     poster.Post([&ran] { ran.set_value(Clock::now()); });
-    samples.push_back(std::chrono::duration<double, std::nano>(done.get() - posted).count());
-  }
-  ReportPercentiles(state, samples);
+    samples.Add(done.get() - posted);
+  }
+  samples.Report(state);
 }
 
 template <typename Poster>
@@ -267,28 +286,47 @@
 // function has run on the loop's thread.
 template <typename PostOne>
 void SyncLatency(benchmark::State& state, PostOne post) {
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    post();
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-  }
-  ReportPercentiles(state, samples);
-}
-
-std::shared_ptr<norv::impl::SipImpl> StartSip(const std::shared_ptr<norv::impl::Waiter>& waiter) {
-  testsupport::RecordingRtpEngine::Install(std::make_shared<testsupport::MediaCallLog>());
-  return std::static_pointer_cast<norv::impl::SipImpl>(
-      norv::impl::VoipEngineSip::CreateInstance(nullptr, waiter));
-}
+  LatencySamples samples;
+  for (auto _ : state) samples.Time(post);
+  samples.Report(state);
+}
+
+// While it lives, media engines are made as recording doubles.
+class RecordingMedia {
+ public:
+  RecordingMedia() {
+    testsupport::RecordingRtpEngine::Install(std::make_shared<testsupport::MediaCallLog>());
+  }
+  ~RecordingMedia() { testsupport::RecordingRtpEngine::Uninstall(); }
+  RecordingMedia(const RecordingMedia&) = delete;
+  RecordingMedia& operator=(const RecordingMedia&) = delete;
+};
+
+// A running SIP stack on the recording media engine, without a VoipEngine.
+// Its end shuts the stack down and waits for the event thread's release.
+class SipStack {
+ public:
+  SipStack()
+      : sip_(std::static_pointer_cast<norv::impl::SipImpl>(
+            norv::impl::VoipEngineSip::CreateInstance(nullptr, waiter_))) {}
+  ~SipStack() {
+    sip_->Shutdown();
+    waiter_->Wait();
+  }
+  SipStack(const SipStack&) = delete;
+  SipStack& operator=(const SipStack&) = delete;
+  norv::impl::SipImpl* operator->() const { return sip_.get(); }
+
+ private:
+  // First: CreateInstance makes the stack's media engine.
+  RecordingMedia media_;
+  std::shared_ptr<norv::impl::Waiter> waiter_ = std::make_shared<norv::impl::Waiter>(false);
+  std::shared_ptr<norv::impl::SipImpl> sip_;
+};
 
 void BM_SipPostTaskLatency(benchmark::State& state) {
-  auto waiter = std::make_shared<norv::impl::Waiter>(false);
-  auto sip = StartSip(waiter);
+  SipStack sip;
   SyncLatency(state, [&sip] { sip->PostTask([] {}); });
-  sip->Shutdown();
-  waiter->Wait();
-  testsupport::RecordingRtpEngine::Uninstall();
 }
 
 void BM_BareSofiaTaskExecuteLatency(benchmark::State& state) {
@@ -297,7 +335,7 @@
 }
 
 void BM_IdleEngineBytes(benchmark::State& state) {
-  testsupport::RecordingRtpEngine::Install(std::make_shared<testsupport::MediaCallLog>());
+  RecordingMedia media;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::shared_ptr<norv::impl::VoipEngine> engine;
@@ -309,28 +347,22 @@
     engine->Shutdown();
     engine->WaitForHangup();
   }
-  testsupport::RecordingRtpEngine::Uninstall();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Samples the construction only; each session is dropped (its user agent
 // shut down) outside the timing.
 void BM_SipSessionConstruction(benchmark::State& state) {
-  auto waiter = std::make_shared<norv::impl::Waiter>(false);
-  auto sip = StartSip(waiter);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto session = sip->CreateSipSession("sip:room@127.0.0.1", false);
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  SipStack sip;
+  LatencySamples samples;
+  for (auto _ : state) {
+    std::shared_ptr<norv::impl::SipSession> session;
+    samples.Time([&] { session = sip->CreateSipSession("sip:room@127.0.0.1", false); });
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
-  ReportPercentiles(state, samples);
-  sip->Shutdown();
-  waiter->Wait();
-  testsupport::RecordingRtpEngine::Uninstall();
+  samples.Report(state);
 }
 
 // A bare user agent on the stack's loop: its shutdown ends in this callback.
@@ -340,16 +372,14 @@
 }
 
 void BM_BareNuaCreate(benchmark::State& state) {
-  auto waiter = std::make_shared<norv::impl::Waiter>(false);
-  auto sip = StartSip(waiter);
+  SipStack sip;
   // The certificate folder a session uses.
   const std::string certificates = norv::impl::SipImpl::SipSessionImpl::PrepareCertificateFolder("");
-  std::vector<double> samples;
+  LatencySamples samples;
   for (auto _ : state) {
     std::promise<void> shutDown;
     nua_t* nua = nullptr;
-    const auto start = Clock::now();
-    sip->PostTask([&] {
+    const auto create = [&] {
       nua = nua_create(sip->GetRoot(), &OnBareNuaEvent, &shutDown, NUTAG_URL("sip:127.0.0.1:0"),
                        NUTAG_SIPS_URL("sips:127.0.0.1:0"),
                        TPTAG_TLS_VERIFY_POLICY(TPTLS_VERIFY_OUT | TPTLS_VERIFY_SUBJECTS_OUT),
@@ -361,23 +391,19 @@
                        TAG_END());
       nua_set_params(nua, NUTAG_USER_AGENT("Olvarin/Norv Zederid-Windows"), TAG_END());
       nua_set_params(nua, SOATAG_AF(SOA_AF_IP4_ONLY), TAG_END());
-    });
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    };
+    samples.Time([&] { sip->PostTask(create); });
     state.PauseTiming();
     sip->PostTask([nua] { nua_shutdown(nua); });
     shutDown.get_future().wait();
     sip->PostTask([nua] { nua_destroy(nua); });
     state.ResumeTiming();
   }
-  ReportPercentiles(state, samples);
-  sip->Shutdown();
-  waiter->Wait();
-  testsupport::RecordingRtpEngine::Uninstall();
+  samples.Report(state);
 }
 
 void BM_SipSessionBytes(benchmark::State& state) {
-  auto waiter = std::make_shared<norv::impl::Waiter>(false);
-  auto sip = StartSip(waiter);
+  SipStack sip;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::shared_ptr<norv::impl::SipSession> session;
@@ -388,9 +414,6 @@
     session.reset();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  sip->Shutdown();
-  waiter->Wait();
-  testsupport::RecordingRtpEngine::Uninstall();
 }
 
 }  // namespace
